The simulated process memory promises that an area stays valid until it is unmapped or its process ends, and that later accesses fault. No test touches such memory after it is freed, so an area that stayed accessible would go unnoticed. Please cover a destroyed guarded area, an unmapped area and an ended process's area, and check that memory still in use keeps its contents.

The existing death test for `GuardedArea` pins down one kind of fault: the one at the byte after an area that still exists. The other half of the contract concerns lifetime. `Process::map` is documented as giving memory that is valid until it is unmapped or the process ends, `Process::unmap` says that later accesses fault, and `Process::exit` says that the process's memory is freed last. Driver tests rely on this to catch a driver that touches caller memory too late, so the faults themselves deserve a check.

I want to check this by accessing the memory, not by asking `user_range_mapped`. That function answers whether a range lies inside an area of the process the thread acts for. It probably answers from the list of areas, so it could say false while the pages are still accessible. It also returns false outside a request, so asking it after `exit` on the test's own thread would prove nothing. A write that must end in `EXPECT_DEATH` tests the pages directly.

In each new test, the mapping, the first write and the freeing happen before `EXPECT_DEATH`, and the death statement holds just the one late write. If the freeing were inside the statement, a failure in `unmap` or `exit` that ended the process would also count as the expected death, because the pattern is empty. With the threadsafe style the child process runs the test body again up to the death statement, so it frees its own area before it makes the access. The empty pattern stays because the fault may appear as a signal or as a sanitizer's report.

Take a `GuardedArea` of 100 bytes. The present death test writes index 100 while the area is alive, and that faults on the inaccessible page. If the destructor left the mapping in place, that test would still pass. The new test writes index 0 once while the area lives, which must succeed, and again after the scope closes, which must fault. For processes, I map two 64-byte areas in process 1 and one in process 2, and store 1, 2 and 3 in their first bytes. After the first area is unmapped, a write to it must fault while the second still reads 2. After process 1 exits, a write to that second area must fault too, while the area of process 2 still reads 3.

Those two reads matter, because without them an `unmap` that freed all of a process's areas, or an `exit` that freed another process's memory, would pass. Both processes exit with `STATUS_SUCCESS` before the test finishes, so the fixture's end checks should find nothing left over. The process test gets its own fixture name ending in `DeathTest`, which follows the existing suite name and lets GoogleTest run it ahead of the ordinary suites.

@@ -26,6 +26,17 @@
         EXPECT_FALSE(area.holds(area.data() + bytes, 1));
         EXPECT_FALSE(area.holds(area.data() - 1, 1));
     }
+}
+
+TEST(GuardedAreaDeathTest, ADestroyedAreaFaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    volatile uint8_t* first = nullptr;
+    {
+        GuardedArea area(100);
+        first = area.data();
+        first[0] = 1;
+    }
+    EXPECT_DEATH({ first[0] = 1; }, "");
 }
 
 TEST(GuardedAreaDeathTest, TheByteAfterTheAreaFaults) {
@@ -77,6 +88,28 @@
     IoDeleteDevice(device);
 }
 
+class UserMemoryDeathTest : public UserMemoryTest {};
+
+// An area faults once it is unmapped or its process has ended; the areas still
+// in use keep their contents.
+TEST_F(UserMemoryDeathTest, FreedAreasFault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Process first = kernel.process(1), second = kernel.process(2);
+    uint8_t* unmapped = first.map(64);
+    uint8_t* left = first.map(64);
+    uint8_t* kept = second.map(64);
+    unmapped[0] = 1;
+    left[0] = 2;
+    kept[0] = 3;
+    first.unmap(unmapped);
+    EXPECT_DEATH({ static_cast<volatile uint8_t*>(unmapped)[0] = 1; }, "");
+    EXPECT_EQ(left[0], 2);
+    EXPECT_EQ(first.exit(), STATUS_SUCCESS);
+    EXPECT_DEATH({ static_cast<volatile uint8_t*>(left)[0] = 1; }, "");
+    EXPECT_EQ(kept[0], 3);
+    EXPECT_EQ(second.exit(), STATUS_SUCCESS);
+}
+
 class DriverKeyTest : public DriverTest {
   protected:
     void SetUp() override {
